When the golden race no longer matches its trace, the failure message shows one line: the first one that differs, numbered by the trace's own frame count. The touch script counts racing frames instead, so finding what the player was doing there means counting by hand. Nothing says whether one value drifted slightly or the whole race went elsewhere. A mismatch should give the racing frame as well, and for each traced value where it starts to differ and where it differs most. Unequal lengths should be stated. The report needs its own tests; the trace format and byte-for-byte check stay.

The golden check compares two strings with `golden == trace`, and on failure it appends the result of `firstDifference`. That function reads both texts line by line and returns at the first line that differs, with the line number, the expected line and the line it got. It never looks at anything after that line.

This leaves two questions open for whoever has to judge a failure. The first is what the script was doing at that moment. The second is how serious the deviation is. Both matter, because the next step is either to look for a bug or to accept the new race and rewrite the golden file.

The first question is awkward because two different counts are in play. The message numbers lines of the trace, and the harness adds one row per frame, including frames before the racing starts. The script in `touches` is written by racing frame, so `case 90` is the nitro swipe ninety racing frames in, not line 90 of the file. Today the reader has to open the trace and count the rows whose state is the racing state.

The report can do that count itself, because the state is the second number of each row. The harness runs its controller before the update and records the row after it. The input belonging to a row is therefore decided by the state that the previous row recorded. So the racing frame of a row is the number of rows before it that are in `SceneGame::MAIN_STATE`, with the row itself left out. Counting the row itself would be one too many whenever that row is a racing one.

I count over the expected rows. Every line before the first difference is identical in both texts, so either side would give the same number. If the difference comes before any racing has happened, the number is 0, which is a fair way to say that the script has not begun.

For the second question I want one line per column. The columns are coupled: a change in lateral position may reach speed and distance some frames later, or the other way round. Seeing which column moves first, and how far each one gets from the golden value, is probably the quickest hint at the cause. So for each column the report gives the first differing frame with its signed difference, the frame with the largest absolute difference, and the number of frames that differ.

Take six frames, two before the race and four racing, where frame 5 should hold lateral 20 and holds 23, and frame 6 should hold lateral 30 and speed 80 but holds 22 and 81. The present function returns frame 5 with the two quoted lines and stops. The reader has to subtract 20 from 23 by eye and learns nothing about frame 6.

With the new function the same input starts with `frame 5 (racing frame 2)` and the same two quoted lines. Below them, the lateral line says that it starts at frame 5 by 3, is widest at frame 6 by -8, and differs in 2 frames. The speed line says that it starts and peaks at frame 6 by 1, in 1 frame. Distance does not appear, because it never differs.

A second case is a trace that ends early. If only the first four of those six frames are there, the present message quotes the fifth expected line against `<end>`. The new one keeps that and adds that 6 frames were expected and 4 came. The columns are compared only over the frames both texts have, so a missing tail does not produce invented differences.

A golden file can also be damaged, so the parser must not trust it. `parseRow` accepts a line only when it holds five integers and nothing after them. Rows that fail this are skipped in the column figures, and the quoted lines still show what is wrong. The subtraction is done in `long long`, since two `int` values of opposite sign can differ by more than an `int` holds.

I considered comparing the harness's `TraceRow` values directly and not parsing text. The golden side only exists as text, though, so it would have to be parsed anyway, and the byte comparison has to remain the verdict. Keeping the report a function of two strings also means it can be tested without launching a race. Printing every differing line was the other option, but one early deviation can make hundreds of lines differ, and that output would be harder to read than the two files.

The tests need text in the same format as the race's. I move the formatting loop at the end of `runGoldenRace` into `traceText`, which takes the rows, and both the race and the tests use it. The fields, separators and newline are written as before, so the golden file stays valid without a rewrite.

The report's tests should pin the complete message, since its whole value lies in exact numbers. One covers the drifting columns above, with a negative difference as the largest, which would fail if the sign were ignored in the wrong place. One covers the shortened trace. One covers equal texts, which still give `no line differs`, and lines that are not numbers, which must be quoted without column figures. The state number in the expected text comes from `SceneGame::MAIN_STATE`, so the tests do not fix its value.

I put these cases in a suite of their own, `DrivingGoldenReport`. The documented rewrite command filters on `DrivingGolden.*`, and that pattern requires a dot right after the name, so it does not pick them up. The comments at the top of the source and above the script should also say that a mismatch carries the racing frame, because that is the number to look up among the cases.

@@ -3,7 +3,8 @@
 // traced frame by frame (frame, race state, the player's spline distance,
 // lateral position and speed, 16.16 as they are) and compared byte for byte
 // with tests/race/data/golden_race.trace. Every build flavour and every run
-// must give the same bytes.
+// must give the same bytes. A mismatch is reported with the racing frame, by
+// which the script goes, and with each column's first and widest difference.
 //
 // A change that alters the race on purpose rewrites the file in the same
 // commit (and says why):
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/engine/EventData.h"
@@ -41,7 +43,8 @@
     a->addReading(-std::cos(r), std::sin(r), 0.0);
 }
 
-// The script, by racing frame: finger 0 down, moved or up.
+// The script, by racing frame (a mismatch's report gives it): finger 0 down,
+// moved or up.
 void touches(testsupport::RaceHarness& r, int f) {
   switch (f) {
     case 90:   // swipe up: nitro
@@ -95,6 +98,14 @@
   bool boost = false, brake = false, speedbreaker = false;
   int speedbreakerFrames = 0;
 };
+
+// The rows as the golden file keeps them, one line per frame.
+std::string traceText(const std::vector<testsupport::TraceRow>& rows) {
+  std::ostringstream out;
+  for (const testsupport::TraceRow& t : rows)
+    out << t.frame << ' ' << t.state << ' ' << t.distance << ' ' << t.lateral << ' ' << t.speed << '\n';
+  return out.str();
+}
 
 // The scripted race's trace, one line per frame.
 std::string runGoldenRace(Seen* seen) {
@@ -127,10 +138,7 @@
   };
   for (int i = 0; i < 2000 && racing < RACING_FRAMES; ++i) h.frame();
   EXPECT_EQ(racing, RACING_FRAMES);
-  std::ostringstream out;
-  for (const testsupport::TraceRow& t : h.trace)
-    out << t.frame << ' ' << t.state << ' ' << t.distance << ' ' << t.lateral << ' ' << t.speed << '\n';
-  return out.str();
+  return traceText(h.trace);
 }
 
 std::string readFile(const std::string& path) {
@@ -141,18 +149,69 @@
   return s.str();
 }
 
-// The first line where the two differ, as "frame N: expected ... got ...".
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "no line differs";
-    if (!ha || !hb || la != lb)
-      return "frame " + std::to_string(line) + ": expected \"" + (ha ? la : "<end>") + "\", got \"" + (hb ? lb : "<end>") +
-             "\" (frame state distance lateral speed)";
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a trace line back; false unless it is five numbers and no more.
+bool parseRow(const std::string& line, testsupport::TraceRow* t) {
+  std::istringstream in(line);
+  return (in >> t->frame >> t->state >> t->distance >> t->lateral >> t->speed) && in.eof();
+}
+
+struct Column {
+  const char* name;
+  int testsupport::TraceRow::*value;
+};
+constexpr Column COLUMNS[] = {{"frame", &testsupport::TraceRow::frame},
+                              {"state", &testsupport::TraceRow::state},
+                              {"distance", &testsupport::TraceRow::distance},
+                              {"lateral", &testsupport::TraceRow::lateral},
+                              {"speed", &testsupport::TraceRow::speed}};
+
+// The first line where the two differ, as "frame N (racing frame R): expected
+// ... got ...", then a line for each column that differs in the frames both
+// have, and one for unequal lengths.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
+  const size_t shared = std::min(want.size(), got.size());
+  size_t first = 0;
+  while (first < shared && want[first] == got[first]) ++first;
+  if (first == want.size() && first == got.size()) return "no line differs";
+  // The script acts before a frame, on the state the row before it shows.
+  testsupport::TraceRow w{}, g{};
+  int racing = 0;
+  for (size_t i = 0; i < first; ++i) racing += parseRow(want[i], &w) && w.state == SceneGame::MAIN_STATE;
+  std::ostringstream out;
+  out << "frame " << first + 1 << " (racing frame " << racing << "): expected \""
+      << (first < want.size() ? want[first] : "<end>") << "\", got \"" << (first < got.size() ? got[first] : "<end>")
+      << "\" (frame state distance lateral speed)";
+  for (const Column& c : COLUMNS) {
+    int frames = 0;
+    size_t start = 0, widest = 0;
+    long long startBy = 0, widestBy = 0;
+    for (size_t i = first; i < shared; ++i) {
+      if (!parseRow(want[i], &w) || !parseRow(got[i], &g)) continue;
+      const long long by = static_cast<long long>(g.*c.value) - w.*c.value;
+      if (by == 0) continue;
+      if (frames++ == 0) {
+        start = i + 1;
+        startBy = by;
+      }
+      if (std::llabs(by) > std::llabs(widestBy)) {
+        widest = i + 1;
+        widestBy = by;
+      }
+    }
+    if (frames > 0)
+      out << "\n  " << c.name << ": first at frame " << start << " by " << startBy << ", most at frame " << widest
+          << " by " << widestBy << ", frames differing: " << frames;
   }
+  if (want.size() != got.size()) out << "\n  frames expected: " << want.size() << ", got: " << got.size();
+  return out.str();
 }
 
 TEST(DrivingGolden, TheScriptedRaceMatchesItsTraceByteForByte) {
@@ -177,7 +236,45 @@
   }
   const std::string golden = readFile(path);
   ASSERT_FALSE(golden.empty()) << path << " is missing; RACE_GOLDEN_REWRITE=1 writes it";
-  EXPECT_TRUE(golden == trace) << firstDifference(golden, trace);
+  EXPECT_TRUE(golden == trace) << describeDifference(golden, trace);
+}
+
+// Six frames, the last four in the racing state.
+std::vector<testsupport::TraceRow> sampleRows() {
+  const int racing = SceneGame::MAIN_STATE, before = racing - 1;
+  return {{1, before, 0, 0, 0},     {2, before, 0, 0, 0},     {3, racing, 100, 0, 50},
+          {4, racing, 200, 10, 60}, {5, racing, 300, 20, 70}, {6, racing, 400, 30, 80}};
+}
+
+TEST(DrivingGoldenReport, TellsWhereEachColumnStartsAndPeaks) {
+  std::vector<testsupport::TraceRow> rows = sampleRows();
+  const std::string golden = traceText(rows);
+  rows[4].lateral += 3;
+  rows[5].lateral -= 8;
+  rows[5].speed += 1;
+  const std::string state = std::to_string(SceneGame::MAIN_STATE);
+  EXPECT_EQ(describeDifference(golden, traceText(rows)),
+            "frame 5 (racing frame 2): expected \"5 " + state + " 300 20 70\", got \"5 " + state +
+                " 300 23 70\" (frame state distance lateral speed)"
+                "\n  lateral: first at frame 5 by 3, most at frame 6 by -8, frames differing: 2"
+                "\n  speed: first at frame 6 by 1, most at frame 6 by 1, frames differing: 1");
+}
+
+TEST(DrivingGoldenReport, TellsOfATraceThatEndsEarly) {
+  std::vector<testsupport::TraceRow> rows = sampleRows();
+  const std::string golden = traceText(rows);
+  rows.resize(4);
+  EXPECT_EQ(describeDifference(golden, traceText(rows)),
+            "frame 5 (racing frame 2): expected \"5 " + std::to_string(SceneGame::MAIN_STATE) +
+                " 300 20 70\", got \"<end>\" (frame state distance lateral speed)"
+                "\n  frames expected: 6, got: 4");
+}
+
+TEST(DrivingGoldenReport, QuotesLinesThatAreNotNumbers) {
+  const std::string text = traceText(sampleRows());
+  EXPECT_EQ(describeDifference(text, text), "no line differs");
+  EXPECT_EQ(describeDifference(text + "x\n", text + "y\n"),
+            "frame 7 (racing frame 4): expected \"x\", got \"y\" (frame state distance lateral speed)");
 }
 
 }  // namespace
